addShellGalleryEntries has grown into one long function that describes every gallery entry of the shell: account alerts, upgrade alerts, and the campaign, local and animated splashes. The two campaign entries repeat the same steps to store and clear a campaign, and the local splash spells its campaign identifier twice, with only a comment to keep the two equal. The order in which entries are added is spread over two loops and a final return. Make each group readable and changeable by itself, with the order visible in one place. Entry names, contents, order and returned statuses must stay as they are.

At present addShellGalleryEntries first describes all its entries as local variables or through two local closures, `upgrade` and `custom`, and only at the very end adds them. Between the line that declares `login` and the line that adds it stand all the other entries. Someone who wants to change one splash has to keep the whole function in mind, because every local stays in scope until the end.

The ending is the hardest part to read. A first loop walks over pointers to `login`, `failed`, `local`, `customLoaded` and `customBackground`; a second loop goes over two results of `upgrade`; `splash` is added by the return statement. The pointers need a comment of their own, because a braced list of the entries themselves would hold constant copies. The resulting order differs from the order of the definitions: `splash` is defined before `local` but added last.

The second weakness is the campaign code. The build closures of `splash` and `local` both read the clock, make a blank image of 60 by 100 pixels, fill it with one colour, encode it as PNG and insert a model that ends 600 seconds after it starts. Only the identifier and the colour differ. The reason for the 600 seconds is explained in the first closure and absent from the second, so a change to the duration could easily reach one entry and miss the other. Both tearDown closures also contain the same call with std::nullopt.

The local splash has one more trap. It stores its campaign under "42" and then sets `lauchID` to a second literal "42", and a comment says that the two must be equal. If one of them changed alone, the screen would look for a campaign that is not stored, and the entry would probably render without its picture while still compiling. A single constant removes that possibility, and the part of the comment that demands equality is then no longer needed.

I divide the function into one function per group: addAccountAlerts, addUpgradeAlerts, addCampaignSplash, addLocalSplash and addCustomSplashes. Each takes the gallery, builds its entries, adds them and returns a base::Status. They have internal linkage in an unnamed namespace, so the only functions that other code can call here are still registerShellScreens and addShellGalleryEntries, with their present signatures. The composition root passes it the gallery and keeps the status, and that continues to work.

I considered functions that each return one entry, with a single loop over an array of them. That would make the list slightly shorter, but `upgrade` and `custom` would have to leave their closures, which means re-indenting two bodies that are fine as they are. A group function can keep such a closure as a local helper next to the two entries it serves. It also ends naturally in `return gallery.add(...)`, which gives the success status without my having to construct one.

The order needs care, because the gallery may well present or compare entries in the order it receives them. Today the sequence is alert-login-conflict, alert-relogin-failed, splash-local, splash-custom, splash-custom-background, alert-upgrade-recommended, alert-upgrade-forced, splash-campaign. The new addShellGalleryEntries calls the account alerts, the local splash, the custom splashes, the upgrade alerts and the campaign splash, in that order, which gives exactly the same eight names in the same sequence. The functions themselves stay in the order in which the entries are defined now, so the order of adding is decided by the five calls alone.

Refusals must behave as before too. Suppose the gallery refuses splash-local. Under the present lines the first loop has already added alert-login-conflict and alert-relogin-failed, and it returns the refusal at the third entry. Under the new lines addAccountAlerts succeeds with the same two entries, addLocalSplash returns the refusal, and addShellGalleryEntries returns it before calling anything else. Within a group of two, the first status is checked before the second entry is added, so a refusal of alert-upgrade-recommended still keeps alert-upgrade-forced out.

There is one difference in timing inside the function: an entry of a later group is now constructed only after the earlier groups were accepted, whereas today most entries are constructed before the first add. Constructing an entry only sets fields and wraps closures. The closures do their work when the gallery calls them, so neither the alerts nor the campaign store is touched while the gallery is being filled.

For the campaigns I add storeCampaign, which takes an identifier and a colour, and removeCampaigns. Take a clock that reads 1772408760 seconds. The present `splash` closure inserts {"41", "u", 1772408760, 1772409360} with an image filled with {236, 110, 40, 255}. With the new lines, storeCampaign("41", {236, 110, 40, 255}) reads the same clock and inserts the same four values with the same image. For the local splash the call passes kLocalCampaignId, which is "42", and the colour {40, 150, 220, 255}, so that model is unchanged as well.

The clock has to be read when the entry is built, not when the gallery is filled. That is why storeCampaign is called inside the build closures and computes `now` itself. If the time were taken earlier and captured, a gallery that stays open for longer than 600 seconds would build an entry whose campaign has already ended. The helper also keeps today's handling of a failed encoding: nothing is stored and the build goes on.

The order of steps inside the builds matters too. In both closures the campaign is stored before the screen is made, and `lauchID` is set before the window takes the screen. I keep both, together with the comments that give the reason. removeCampaigns is a plain function without parameters, assigned to tearDown in the same way as dismissAlerts is already assigned for the alerts, so it needs no wrapping closure. It still removes every stored campaign, not only the one its entry made, and its comment says so.

The identifier is passed as `const char*`, because the call sites use a string literal or a constant that holds one and the model is initialised from a literal today. The colour is a platform::graphics::Rgba, the type that Image::fill takes, so the braced values at the call sites keep their present form. No new include is needed: the header that declares Image also declares Rgba.

A test should pin down what a caller can observe: after addShellGalleryEntries returns an ok status, the gallery holds the eight names in the sequence given above. A second useful check fills a gallery that already contains splash-local, provided that the gallery refuses a duplicate name, which still has to be checked; the refusal should come back with only the two account alerts added by this call. Building splash-local and then running its tearDown should leave the campaign store empty, as it does now. Rendered pictures of the entries should not change, since every name, state text, instant, colour and model value is carried over.

@@ -88,6 +88,25 @@
   ZRProgressHUD::dismiss();
 }
 
+// The campaign that the local splash's entry stores and that its screen is told to show.
+constexpr const char* kLocalCampaignId = "42";
+
+// Stores a campaign whose image is `color` all over. It starts in this very second and ends 600
+// seconds later, so startTime <= now < endTime holds at both instants of the campaign entries, 0.5
+// and 2.5. Call it while an entry is built: the time is read here.
+void storeCampaign(const char* id, const platform::graphics::Rgba& color) {
+  const auto now = static_cast<int64_t>(platform::Clock::current().now().secondsSince1970);
+  auto image = platform::graphics::Image::blank(60, 100).value();
+  image.fill(color);
+  // If the encoding fails nothing is stored.
+  if (auto png = image.pngData()) LaunchModelManager().insertLaunchModelWithImage({id, "u", now, now + 600}, *png);
+}
+
+// No list of identifiers means that every stored campaign goes, not just the one an entry stored.
+void removeCampaigns() {
+  LaunchModelManager().deleteInvalidModelFromNewIDs(std::nullopt);
+}
+
 }  // namespace
 
 // The first refusal is returned at once: later registrations are skipped and the earlier ones are
@@ -105,7 +124,10 @@
   return KVSplashCustomViewController::registerNib();
 }
 
-base::Status addShellGalleryEntries(ui::Gallery& gallery) {
+namespace {
+
+// The account flows' alerts: the login conflict, then the failed re-login.
+base::Status addAccountAlerts(ui::Gallery& gallery) {
   ui::GalleryEntry login;
   login.name = "alert-login-conflict";
   login.screen = "account-alerts";
@@ -138,7 +160,12 @@
   failed.instants = {1.0};
   failed.tearDown = dismissAlerts;
 
-  // The version check's alerts, as a reply with a change log calls for them.
+  if (base::Status added = gallery.add(std::move(login)); !added.ok()) return added;
+  return gallery.add(std::move(failed));
+}
+
+// The version check's alerts, as a reply with a change log calls for them.
+base::Status addUpgradeAlerts(ui::Gallery& gallery) {
   auto upgrade = [](const char* name, int64_t state, const char* what) {
     ui::GalleryEntry entry;
     entry.name = name;
@@ -159,20 +186,22 @@
     return entry;
   };
 
-  // A stored campaign over the screen at 0.5 s, then halfway through its fade.
+  if (base::Status added = gallery.add(upgrade("alert-upgrade-recommended", 2, "recommended update (10050)"));
+      !added.ok()) {
+    return added;
+  }
+  return gallery.add(upgrade("alert-upgrade-forced", 1, "forced update (10051)"));
+}
+
+// A stored campaign over the screen at 0.5 s, then halfway through its fade.
+base::Status addCampaignSplash(ui::Gallery& gallery) {
   ui::GalleryEntry splash;
   splash.name = "splash-campaign";
   splash.screen = "splash";
   splash.state = "a campaign image over the window, then fading";
   splash.build = [](const WindowPtr& window) -> std::shared_ptr<void> {
-    // The campaign starts in this very second and ends 600 seconds later, so startTime <= now <
-    // endTime holds at both instants, 0.5 and 2.5.
-    const auto now = static_cast<int64_t>(platform::Clock::current().now().secondsSince1970);
-    auto image = platform::graphics::Image::blank(60, 100).value();
-    image.fill({236, 110, 40, 255});
-    // Stored before the splash is made, so that the campaign is there when its view loads. If the
-    // encoding fails nothing is stored.
-    if (auto png = image.pngData()) LaunchModelManager().insertLaunchModelWithImage({"41", "u", now, now + 600}, *png);
+    // Stored before the splash is made, so that the campaign is there when its view loads.
+    storeCampaign("41", {236, 110, 40, 255});
     // The launch shows the key window first; the splash lays its image over it.
     window->makeKeyAndVisible();
     auto splashScreen = std::make_shared<KVSplashViewController>();
@@ -183,34 +212,35 @@
     return splashScreen;
   };
   splash.instants = {0.5, 2.5};
-  // No list of identifiers means that every stored campaign goes, not just "41".
-  splash.tearDown = [] { LaunchModelManager().deleteInvalidModelFromNewIDs(std::nullopt); };
-
-  // The local splash as the window's screen: the campaign, then halfway through its fade.
+  splash.tearDown = removeCampaigns;
+  return gallery.add(std::move(splash));
+}
+
+// The local splash as the window's screen: the campaign, then halfway through its fade.
+base::Status addLocalSplash(ui::Gallery& gallery) {
   ui::GalleryEntry local;
   local.name = "splash-local";
   local.screen = "splash";
   local.state = "the local splash showing a stored campaign, then fading";
   local.build = [](const WindowPtr& window) -> std::shared_ptr<void> {
-    const auto now = static_cast<int64_t>(platform::Clock::current().now().secondsSince1970);
-    auto image = platform::graphics::Image::blank(60, 100).value();
-    image.fill({40, 150, 220, 255});
-    if (auto png = image.pngData()) LaunchModelManager().insertLaunchModelWithImage({"42", "u", now, now + 600}, *png);
+    storeCampaign(kLocalCampaignId, {40, 150, 220, 255});
     auto screen = std::make_shared<KVSplashLocalViewController>();
-    // Must equal the identifier stored above, and is set before the window takes the screen, ahead
-    // of the view being loaded.
-    screen->lauchID = "42";
+    // Set before the window takes the screen, ahead of the view being loaded.
+    screen->lauchID = kLocalCampaignId;
     window->setRootViewController(screen);
     window->makeKeyAndVisible();
     (void)screen->view();
     return screen;
   };
   local.instants = {0.5, 2.5};
-  local.tearDown = [] { LaunchModelManager().deleteInvalidModelFromNewIDs(std::nullopt); };
-
-  // The animated default splash as it loads (label hidden), then as the
-  // application went to the background (picture slid, greeting and label
-  // shown). Its view only: shown as a screen it would route at once.
+  local.tearDown = removeCampaigns;
+  return gallery.add(std::move(local));
+}
+
+// The animated default splash as it loads (label hidden), then as the
+// application went to the background (picture slid, greeting and label
+// shown). Its view only: shown as a screen it would route at once.
+base::Status addCustomSplashes(ui::Gallery& gallery) {
   auto custom = [](const char* name, const char* what, bool background) {
     ui::GalleryEntry entry;
     entry.name = name;
@@ -230,19 +260,23 @@
     };
     return entry;
   };
-  auto customLoaded = custom("splash-custom", "the animated splash as it loads", false);
-  auto customBackground = custom("splash-custom-background", "the animated splash in the background", true);
-
-  // Pointers allow each entry to be moved into the gallery; a braced list of the entries
-  // themselves would hold constant copies.
-  for (ui::GalleryEntry* entry : {&login, &failed, &local, &customLoaded, &customBackground}) {
-    if (base::Status added = gallery.add(std::move(*entry)); !added.ok()) return added;
-  }
-  for (auto entry : {upgrade("alert-upgrade-recommended", 2, "recommended update (10050)"),
-                     upgrade("alert-upgrade-forced", 1, "forced update (10051)")}) {
-    if (base::Status added = gallery.add(std::move(entry)); !added.ok()) return added;
-  }
-  return gallery.add(std::move(splash));
+  if (base::Status added = gallery.add(custom("splash-custom", "the animated splash as it loads", false));
+      !added.ok()) {
+    return added;
+  }
+  return gallery.add(custom("splash-custom-background", "the animated splash in the background", true));
+}
+
+}  // namespace
+
+// The entries are added in the order of these calls. The first refusal is returned at once: later
+// entries are skipped and the earlier ones stay in the gallery.
+base::Status addShellGalleryEntries(ui::Gallery& gallery) {
+  if (base::Status added = addAccountAlerts(gallery); !added.ok()) return added;
+  if (base::Status added = addLocalSplash(gallery); !added.ok()) return added;
+  if (base::Status added = addCustomSplashes(gallery); !added.ok()) return added;
+  if (base::Status added = addUpgradeAlerts(gallery); !added.ok()) return added;
+  return addCampaignSplash(gallery);
 }
 
 }  // namespace shell
